The save-during-a-march test runs all its marching units, and both save situations for each, inside one test body. The first fatal assertion ends everything, so a missing Finish Leader notice for one unit hides whether the units after it behave. The window and menu dumps of one run also stay on disk for the next, so a run that stops early could be judged by its predecessor's dumps. We want a failure to end just the part it belongs to, and each run judged by its own output. The checks made today and the test's name must stay.

The test loops over `kMarchers`, and inside that loop it goes over two cases, "no save yet" and "saved before". The work of both loops sits directly in the `TEST_F` body. A fatal gtest assertion is a plain `return` from the function it stands in, so here it returns from the whole test, not from the marcher or case it is about.

A concrete input shows the cost. Take a marcher with `commands` equal to 1 in the case "no save yet", and suppose the dump taken after the click has no "&Finish" window. Today `ASSERT_NE(finish, nullptr)` fails and the body returns. The checks of the finished march are skipped, the case "saved before" does not run, and no later marcher is tried. The report names one symptom and leaves open whether it is one unit's trouble or everybody's.

That question is what this test is for. The marchers differ in which unit moves and in whether a command is left afterwards, and comparing their results is the quickest way to see what a regression depends on. Each comparison costs full runs of the program, so losing the rest of them to the first failure is expensive.

The remedy is to give each unit of work its own function, since a fatal assertion then ends only that function. I turn the marcher loop's body into a member function of the fixture, `MarchAndSave`, and the case loop's body into a lambda inside it, `tryCase`. The test itself writes the preferences and calls `MarchAndSave` for every marcher.

gtest's value-parameterized tests are the obvious alternative, and I decide against them. They would change the test's name, which build configuration may refer to, and every instance would probably have to make its battle again, because the fixture gives each test a directory of its own. Consecutive marchers with the same battle would share it through `made`, though no two neighbours in `kMarchers` have the same one today, and I want to keep that possibility. Separate `TEST_F` bodies have the same two drawbacks.

A lambda for the cases, rather than a second member function, follows from what the case needs: the click points, the marcher and the script pieces are all locals of the enclosing function. Capturing them by reference is simpler than a long parameter list. The lambda returns nothing, which fatal assertions require, and it is called before those locals go out of scope.

Going on after a failure makes one existing line wrong. After `RemakeBattle` the body asks `HasFatalFailure()`, which reports any fatal failure in the test so far. Once an earlier marcher has failed, that would be true for every later remake, and a perfectly good battle would be abandoned. `ASSERT_NO_FATAL_FAILURE` around the call looks only at failures raised by that statement, so it is the right question here. Whether the inherited helpers themselves consult the test-wide state still has to be checked; if one does, it would cut a later marcher short, but it could not turn a failure into a pass.

The remembered battle needs care for the same reason. `made` becomes a member, because it has to outlive one call of `MarchAndSave`. If a remake fails halfway, the old value would claim that the previous battle is still in place although its directories are gone. I therefore clear `made` before removing anything and set it only when the remake has succeeded. An empty string never equals a generated battle, so the next marcher makes its battle anew.

The dumps are the second weakness. Before each run the present code removes `ordered.png` and `marched.png`, but not the five text files the script writes. Suppose the run for "saved before" stops before its `menus marched-menus.txt` step but still leaves a picture log. `MenuItem("marched-menus.txt", 226)` then reads the file of the "no save yet" run, finds "usable", and passes on evidence that belongs to another run.

I list all seven files in one array, `kRunFiles`, and use it twice: they are removed before the run, and each is required to exist after it. In the example above the case now fails with a message naming the missing file. A complete run writes all seven, so the new requirement asks nothing of the program that the checks did not already rely on.

The existence check has to come before the screenshots are copied. `fs::copy_file` throws when its source is missing, and an exception would leave `tryCase`, `MarchAndSave` and the loop altogether, which is exactly the wide abort I want to avoid. Asserting first turns a missing screenshot into an ordinary failure of that one case.

Inside a case I also separate the two groups of checks that read different dumps. `CheckTheMarchOrdered` covers the moment after the click, and `CheckTheMarchOver` covers the time once the march has ended. With the missing notice from the earlier example, the first function now ends early while the second still runs, so the report also says whether Save came back and whether the leader stayed active. The save checks that follow run as well, then the second case, then the remaining marchers.

The expectations move unchanged: the same command numbers, the same texts and the same counts. `CheckTheMarchOver` takes the number of saves already reported as a parameter, 0 for "no save yet" and 1 for "saved before", so it does not need to know the local `Case` type. When everything passes, the program is run in the same order with the same scripts, and the verdict is the same.

No separate test of the test seems worthwhile. What should be tried by hand is a deliberately wrong expectation for the first marcher: the output should then show that marcher's failure under its trace and still run the others. A misspelt name in `kRunFiles` should fail every case with the message about the missing file.

@@ -3,7 +3,8 @@
 // "Save Game" dialog, no file; the toolbar's Finish Leader button is grey as well, and the leader
 // whose last command that march was keeps the Finish Leader notice; once the march is over,
 // Ctrl+S saves. Whichever unit marches: the scenario's first (the first side's army commander,
-// unit 0, marching himself), a regiment between, and the scenario's last.
+// unit 0, marching himself), a regiment between, and the scenario's last. Each unit's march, and
+// each of its runs, is tried on its own: one that fails does not keep the others from being tried.
 #include "tests/e2e/live_map_fixture.h"
 
 namespace e2e {
@@ -58,6 +59,13 @@
     {"the scenario's last unit, a command left", false, 2, 2820, 2819, 2818, -1},
 };
 
+// What the script of one march leaves behind: removed before each run and asked for after it, so
+// that no run is judged by the files of the one before.
+const char* const kRunFiles[] = {
+    "ordered.png",        "ordered-windows.txt", "ordered-menus.txt", "marched.png",
+    "marched-windows.txt", "marched-menus.txt",   "saved-windows.txt",
+};
+
 class SaveDuringAWalk : public PicturesOnTheLiveMap {
 protected:
     static std::string Opening() { return BattleOpening().BothSidesThePersons().ZoomedInOnTheLeader().Script(); }
@@ -89,25 +97,56 @@
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // Straight after the click Save and Save As are grey, and the key did nothing; so are Finish
+    // Leader, Undo and Reverse View.
+    void CheckTheMarchOrdered(const Marcher& m) const {
+        for (int id : {226, 227, 224, 255, 223}) EXPECT_EQ(MenuItem("ordered-menus.txt", id), "grey") << id;
+        EXPECT_FALSE(Mentions("ordered-windows.txt", "Save Game")) << "Ctrl+S asked for a name with the march ordered";
+        const std::vector<ShownWindow> ordered = ReadWindows(File("ordered-windows.txt"));
+        const ShownWindow* finish = Find(ordered, "&Finish");
+        if (m.commands == 1) {
+            // The notice of the last command is up, its Finish grey with the menu's while the
+            // march waits.
+            ASSERT_NE(finish, nullptr) << "no Finish Leader notice after the last command";
+            EXPECT_FALSE(finish->enabled);
+        } else {
+            EXPECT_EQ(finish, nullptr) << "a Finish Leader notice with a command left";
+        }
+    }
+    // Once the march is over: the commentary tells of the `savesBefore` saves made before the march
+    // and of no other. Neither the key nor the grey toolbar button finished the leader: he is still
+    // the active one, the turn has not moved on, the notice of his last command stands, and what
+    // the march greyed comes back.
+    void CheckTheMarchOver(const Marcher& m, int savesBefore) const {
+        const std::vector<ShownWindow> windows = ReadWindows(File("marched-windows.txt"));
+        const std::string marched = CommentaryText(windows);
+        EXPECT_EQ(Count(marched, "Saved \""), savesBefore) << marched;
+        EXPECT_EQ(Count(marched, "is now active") + Count(marched, "are now active"), 1) << marched;
+        EXPECT_EQ(Count(marched, "Hours"), 1) << marched;
+        EXPECT_EQ(Find(windows, "&Finish") != nullptr, m.commands == 1) << "the leader was finished during the march";
+        for (int id : {226, 227, 224, 223}) EXPECT_EQ(MenuItem("marched-menus.txt", id), "usable") << id;
+        // An order with commands left can be taken back once the march is over.
+        if (m.commands > 1) {
+            EXPECT_EQ(MenuItem("marched-menus.txt", 255), "usable");
+        }
+    }
     std::vector<std::string> Saves() const {
         std::vector<std::string> out;
         if (fs::exists(File("home/saves")))
             for (const auto& f : fs::directory_iterator(File("home/saves"))) out.push_back(f.path().filename().string());
         return out;
     }
-};
-
-TEST_F(SaveDuringAWalk, CtrlSRightAfterTheMoveClickDoesNothingAndSavesOnceTheMarchIsOver) {
-    WritePreferences(File("home/registry.txt"));
-    std::string made;
-    for (const Marcher& m : kMarchers) {
+    // One unit's march, with no save yet and with the battle saved before. A fatal failure ends
+    // this unit's part, or only the one run it belongs to; the test goes on with the next.
+    void MarchAndSave(const Marcher& m) {
         SCOPED_TRACE(m.what);
         const std::string battle = WalkBattle(m.unionCommands, m.commands);
         if (made != battle) {
+            // Forgotten first, so that a battle left half made is made anew for the next unit.
+            made.clear();
             fs::remove_all(File("sources"));
             fs::remove_all(File("made"));
-            RemakeBattle("brandys.txt", battle, "brandys");
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(RemakeBattle("brandys.txt", battle, "brandys"));
             made = battle;
         }
 
@@ -140,10 +179,10 @@
         };
         const Case cases[] = {{"no save yet", "", SaveGameAs("WALK")},
                               {"saved before", "wait-menu-enabled 226 60000\n" + SaveGameAs("FIRST"), CtrlS()}};
-        for (const Case& c : cases) {
+        const auto tryCase = [&](const Case& c) {
             SCOPED_TRACE(c.what);
             fs::remove_all(File("home/saves"));
-            for (const char* shot : {"ordered.png", "marched.png"}) fs::remove(File(shot));
+            for (const char* left : kRunFiles) fs::remove(File(left));
             const std::vector<LogLine> log = RunLogged(
                 Opening() + c.before + click(m.marcher) + "pause 2000\n" + click(m.march) + CtrlS() + "click " +
                     std::to_string(kFinishLeaderX) + " " + std::to_string(kToolbarY) +
@@ -155,6 +194,7 @@
                     c.after + "pause 1000\nwindows saved-windows.txt\n" + CloseBattleAndExit(),
                 600);
             ASSERT_FALSE(log.empty());
+            for (const char* left : kRunFiles) ASSERT_TRUE(fs::exists(File(left))) << "the run left no " << left;
             // Each run's screenshots are kept under its marcher and case, to be looked at.
             for (const char* shot : {"ordered", "marched"})
                 fs::copy_file(File(std::string(shot) + ".png"), File(std::string(shot) + "-" + std::to_string(&m - kMarchers) + "-" +
@@ -176,34 +216,10 @@
                 walked = walked || (l.kind == "queue" && l.fields.size() >= 4 && l.fields[0] == shown.at(m.marcher) &&
                                     l.fields[1] == "0" && l.fields[3] == "28");
             EXPECT_TRUE(walked) << "the click did not order the march";
-            // Straight after the click Save and Save As are grey, and the key did nothing; so are
-            // Finish Leader, Undo and Reverse View.
-            for (int id : {226, 227, 224, 255, 223}) EXPECT_EQ(MenuItem("ordered-menus.txt", id), "grey") << id;
-            EXPECT_FALSE(Mentions("ordered-windows.txt", "Save Game")) << "Ctrl+S asked for a name with the march ordered";
-            const std::vector<ShownWindow> ordered = ReadWindows(File("ordered-windows.txt"));
-            const ShownWindow* finish = Find(ordered, "&Finish");
-            if (m.commands == 1) {
-                // The notice of the last command is up, its Finish grey with the menu's while the
-                // march waits.
-                ASSERT_NE(finish, nullptr) << "no Finish Leader notice after the last command";
-                EXPECT_FALSE(finish->enabled);
-            } else {
-                EXPECT_EQ(finish, nullptr) << "a Finish Leader notice with a command left";
-            }
-            const std::vector<ShownWindow> marchedWindows = ReadWindows(File("marched-windows.txt"));
-            const std::string marched = CommentaryText(marchedWindows);
-            EXPECT_EQ(Count(marched, "Saved \""), c.before.empty() ? 0 : 1) << marched;
-            // Neither the key nor the grey toolbar button finished the leader: once the march is
-            // over he is still the active one, the turn has not moved on, the notice of his last
-            // command stands, and what the march greyed comes back.
-            EXPECT_EQ(Count(marched, "is now active") + Count(marched, "are now active"), 1) << marched;
-            EXPECT_EQ(Count(marched, "Hours"), 1) << marched;
-            EXPECT_EQ(Find(marchedWindows, "&Finish") != nullptr, m.commands == 1) << "the leader was finished during the march";
-            for (int id : {226, 227, 224, 223}) EXPECT_EQ(MenuItem("marched-menus.txt", id), "usable") << id;
-            // An order with commands left can be taken back once the march is over.
-            if (m.commands > 1) {
-                EXPECT_EQ(MenuItem("marched-menus.txt", 255), "usable");
-            }
+            // Each in a function of its own: a notice missing at the first moment does not keep
+            // the second from being looked at.
+            CheckTheMarchOrdered(m);
+            CheckTheMarchOver(m, c.before.empty() ? 0 : 1);
             // Once the march is over the key saves.
             const std::string saved = CommentaryText(ReadWindows(File("saved-windows.txt")));
             EXPECT_EQ(Count(saved, "Saved \""), c.before.empty() ? 1 : 2) << saved;
@@ -211,8 +227,18 @@
             for (const std::string& f : Saves())
                 if (f.size() > 3 && f.substr(f.size() - 3) == ".Vh" && f.rfind("Auto", 0) != 0) saves.push_back(f);
             EXPECT_EQ(saves, std::vector<std::string>{c.before.empty() ? "walk.Vh" : "first.Vh"});
-        }
-    }
+        };
+        for (const Case& c : cases) tryCase(c);
+    }
+
+private:
+    // The battle the test's data holds now, kept from one unit to the next; "" when none is whole.
+    std::string made;
+};
+
+TEST_F(SaveDuringAWalk, CtrlSRightAfterTheMoveClickDoesNothingAndSavesOnceTheMarchIsOver) {
+    WritePreferences(File("home/registry.txt"));
+    for (const Marcher& m : kMarchers) MarchAndSave(m);
 }
 
 } // namespace
